The driver scan tests repeat the same awkward setup by hand. Running a scan as an unprivileged user and getting its outcome back as text is spelled out twice, as is the long permission mask that lets others into the temporary folder. Pipes and links are made in several ways, and one test ignores whether its links were made, so a missing link could go unnoticed there. Give this setup one shared form in the test file, so that the tests read as their cases and a fixture that cannot be created fails the test. Every existing expectation must stay.

Two of these tests need a scan that runs without root's privileges, and both build it the same way. They fill a `test::ChildSetup`, set `asOrdinaryUser`, call `test::runInChild`, throw an `Error` whose message is the real result, assert `ranToEnd` and then compare `outcome.error`. The throw is the odd part: it reports no failure, it only carries text out of the child process. A reader has to work that out in each test before reaching what the test checks.

The reason for the throw lies in `runInChild`. It takes a `std::function<void()>`, and the only text its `ChildOutcome` returns is the message of an `Error` the action threw. I don't want to change that support header, because other tests probably use it and the awkwardness only shows here. A small helper in this file can take a function that returns a `QString`, do the throw once, and give the text back.

I call that helper `asOrdinaryUser`. It evaluates the given function inside the throw expression, which keeps both outcomes the tests rely on. If the scan succeeds, the returned text becomes the message. If `scanDrivers` itself throws an `Error`, that exception leaves before the outer one is constructed, so its own message comes back.

The directory permission test shows both paths. For the case "read only", `others` is `QFile::ReadOther` and the expected outcome is "File access denied"; the scan throws, and that message reaches the comparison under the present code and under the helper. For "read and enter", the scan succeeds, `filesOf` gives one name, and "a.drv" comes back as the joined text. Neither string is produced differently, only the route through the child is written once.

The unreadable file test behaves the same way. The readable files give Alpha and Gamma, the two files with only `WriteOwner` show their own names, and the expected text is "Alpha|b.drv|Gamma|d.drv " followed by the path in `locked`. The concatenation stays in the test, since it is part of what that test checks. I give its lambda an explicit `QString` return type, so the returned value is a finished string whatever type the `+` expression has.

One detail changes in how a broken child shows up. Today `ASSERT_TRUE(outcome.ranToEnd)` ends the test at once, whereas a helper that returns a value cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` instead and returns an empty string when there is no message. Both callers expect non-empty text, so a child that fails to run still fails the test, now with two messages instead of one. In the directory test the remaining cases also run, which tells us more.

The permission masks are the next repetition. Both tests open the temporary directory with owner read, write and execute plus read and execute for others, once as a literal and once through a local `openToAll`. The directory test then spells the three owner flags again to combine them with `c.others`. Two constants, `kOwnerOnly` and `kOpenToAll`, hold exactly those flags, with the second built from the first. For "enter only" the directory still gets the owner flags plus `QFile::ExeOther`.

Pipes and links have a more practical weakness. The listing test makes three links with bare `QFile::link` calls and drops the results. If the link to the folder or the broken link were not created, the expected list "A.drv", "b.drv", "d.DRV", "l.drv", "r.drv" would still match, and the test would pass without having tried those two cases. Only "l.drv" is protected, because it appears in the list. The other tests that make links check each call.

So I want a `makeLink` that always checks and a `makePipe` that does the same for `mkfifo`. Both print the path on failure, because the reported line is then inside the helper and not in the test. The listing test converts its pipe's path with `toLocal8Bit`, while the others use `encodeNative`. The helper settles on `encodeNative`, which keeps the path's own bytes. For an ordinary temporary path ending in "pipe.drv" the two conversions should give the same name.

I considered `ASSERT` in these two void helpers, but it would only leave the helper and not the calling test, so it would suggest a stop that does not happen. `EXPECT` is honest about that, and `makeNativeDirectory` in the test support already follows the same pattern. The consequence is that a test whose pipe could not be created carries on to its scan, but it is already marked as failed by then.

The paths passed to `makeLink` keep the order of `QFile::link`, target first and link second. I keep full paths as parameters, not names within a `TempBase`, because the targets differ: some are inside the temporary folder, one is "/dev/zero", one is `/proc/self/mem` held in `unreadable`, and the archive test builds its paths from `roms`. A helper tied to the base folder would need a second form for those.

Finally, several of these tests write a driver whose only interesting part is its game name, and each spells out the padded "GAMENAME     " key. `writeGame` takes the file and the name and passes the same line to `driverText`, so the bytes on disk are unchanged: "b.drv" with "Beta" still contains "GAMENAME     Beta". It returns the path as `write` does, which the test needs for `locked` and for the read-only file. Tests that care about the exact spelling of the key should go on writing it out themselves.

I could also fold together the `scanDrivers` calls that pass `QLocale::c()`. I leave that alone, because their directory text varies between ".", an empty `QString`, "drivers" and other forms, and that argument is worth seeing at the call. These refactorings concern the fixtures, not the call under test.

No new test case is needed, since the existing ones already exercise the helpers. What has to hold is that each expected list, message and path stays literally as it is, and that the three links in the listing test are now checked. A dangling link is legal, so the one to "gone" should still be created. No new include is needed either: `std::function`, `encodeNative` and `mkfifo` are all used by this file's tests already.

@@ -51,6 +51,36 @@
     names.append(driver.gameName);
   }
   return names;
+}
+
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// A test's folder belongs to its owner alone; an ordinary user needs it opened like this.
+constexpr QFile::Permissions kOpenToAll = kOwnerOnly | QFile::ReadOther | QFile::ExeOther;
+
+// Writes a driver file that names its game and returns its full path.
+QString writeGame(const TempBase& base, const QString& file, const QByteArray& gameName) {
+  return base.write(file, driverText("GAMENAME     " + gameName));
+}
+
+// Both name the path when they fail: the line reported is theirs, not the test's.
+void makePipe(const QString& path) {
+  EXPECT_EQ(::mkfifo(encodeNative(path).constData(), 0644), 0) << path.toStdString();
+}
+
+void makeLink(const QString& target, const QString& path) {
+  EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// The text `describe` gives, or the message of the Error it throws, when an ordinary user runs
+// it: root reads every file and lists any directory, whatever their permissions.
+QString asOrdinaryUser(const std::function<QString()>& describe) {
+  test::ChildSetup ordinaryUser;
+  ordinaryUser.asOrdinaryUser = true;
+  // The only text a child hands back is an Error's message.
+  const test::ChildOutcome outcome =
+      test::runInChild(ordinaryUser, [&] { throw Error(describe()); });
+  EXPECT_TRUE(outcome.ranToEnd);
+  return outcome.error.value_or(QString());
 }
 
 TEST(DriverScan, DirectoryTextIsResolvedAgainstTheBaseOnly) {
@@ -106,16 +136,16 @@
   const TempBase base;
   for (const char* name :
        {"b.drv", "A.drv", "d.DRV", ".hidden.drv", "notes.txt", "e.drvx", "drv", "target"}) {
-    base.write(QString::fromUtf8(name), driverText("GAMENAME     " + QByteArray(name)));
-  }
-  const QString readOnly = base.write(QStringLiteral("r.drv"), driverText("GAMENAME     r"));
+    writeGame(base, QString::fromUtf8(name), name);
+  }
+  const QString readOnly = writeGame(base, QStringLiteral("r.drv"), "r");
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   base.makeDir(QStringLiteral("x.drv"));
   base.makeDir(QStringLiteral("folder"));
-  QFile::link(base.filePath(QStringLiteral("target")), base.filePath(QStringLiteral("l.drv")));
-  QFile::link(base.filePath(QStringLiteral("folder")), base.filePath(QStringLiteral("ld.drv")));
-  QFile::link(base.filePath(QStringLiteral("gone")), base.filePath(QStringLiteral("broken.drv")));
-  ASSERT_EQ(mkfifo(base.filePath(QStringLiteral("pipe.drv")).toLocal8Bit().constData(), 0644), 0);
+  makeLink(base.filePath(QStringLiteral("target")), base.filePath(QStringLiteral("l.drv")));
+  makeLink(base.filePath(QStringLiteral("folder")), base.filePath(QStringLiteral("ld.drv")));
+  makeLink(base.filePath(QStringLiteral("gone")), base.filePath(QStringLiteral("broken.drv")));
+  makePipe(base.filePath(QStringLiteral("pipe.drv")));
 
   const DriverScanResult scan = scanDrivers(base.path(), QStringLiteral("."), {}, QLocale::c());
   EXPECT_EQ(scan.directory, base.path());
@@ -160,10 +190,10 @@
 TEST(DriverScan, DriversThatAreNoRegularFilesAreNotListed) {
   TempBase base;
   base.write(QStringLiteral("alpha.drv"), "GAMENAME Alpha\n");
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), base.filePath(QStringLiteral("zero.drv"))));
-  ASSERT_EQ(::mkfifo(encodeNative(base.filePath(QStringLiteral("pipe.drv"))).constData(), 0644), 0);
-  ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("alpha.drv")),
-                          base.filePath(QStringLiteral("good-link.drv"))));
+  makeLink(QStringLiteral("/dev/zero"), base.filePath(QStringLiteral("zero.drv")));
+  makePipe(base.filePath(QStringLiteral("pipe.drv")));
+  makeLink(base.filePath(QStringLiteral("alpha.drv")),
+           base.filePath(QStringLiteral("good-link.drv")));
   const DriverScanResult scan = scanDrivers(base.path(), QString(), {}, QLocale::c());
   ASSERT_EQ(scan.drivers.size(), 2);
   EXPECT_EQ(scan.drivers[0].file, QStringLiteral("alpha.drv"));
@@ -172,25 +202,20 @@
 
 TEST(DriverScan, UnreadableFileShowsItsNameAndTheScanGoesOn) {
   const TempBase base;
-  QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadOther | QFile::ExeOther);
-  base.write(QStringLiteral("a.drv"), driverText("GAMENAME     Alpha"));
-  const QString locked = base.write(QStringLiteral("b.drv"), driverText("GAMENAME     Beta"));
-  base.write(QStringLiteral("c.drv"), driverText("GAMENAME     Gamma"));
-  base.write(QStringLiteral("d.drv"), driverText("GAMENAME     Delta"));
-  QFile::setPermissions(base.filePath(QStringLiteral("d.drv")), QFile::WriteOwner);
+  QFile::setPermissions(base.path(), kOpenToAll);
+  writeGame(base, QStringLiteral("a.drv"), "Alpha");
+  const QString locked = writeGame(base, QStringLiteral("b.drv"), "Beta");
+  writeGame(base, QStringLiteral("c.drv"), "Gamma");
+  const QString alsoLocked = writeGame(base, QStringLiteral("d.drv"), "Delta");
+  QFile::setPermissions(alsoLocked, QFile::WriteOwner);
   QFile::setPermissions(locked, QFile::WriteOwner);
 
-  // Root reads every file, so the scan runs as an ordinary user; its outcome comes back as text.
-  test::ChildSetup ordinaryUser;
-  ordinaryUser.asOrdinaryUser = true;
-  const test::ChildOutcome outcome = test::runInChild(ordinaryUser, [&] {
+  const QString outcome = asOrdinaryUser([&]() -> QString {
     const DriverScanResult scan = scanDrivers(base.path(), QStringLiteral("."));
-    throw Error(QString::fromUtf8(gameNamesOf(scan).join('|')) + QLatin1Char(' ') +
-                scan.firstUnreadablePath);
+    return QString::fromUtf8(gameNamesOf(scan).join('|')) + QLatin1Char(' ') +
+           scan.firstUnreadablePath;
   });
-  ASSERT_TRUE(outcome.ranToEnd);
-  EXPECT_EQ(outcome.error, QStringLiteral("Alpha|b.drv|Gamma|d.drv ") + locked);
+  EXPECT_EQ(outcome, QStringLiteral("Alpha|b.drv|Gamma|d.drv ") + locked);
 }
 
 TEST(DriverScan, ManyReadersMergeInListOrderAndNameTheFirstUnreadableFile) {
@@ -207,7 +232,7 @@
   for (int i = 599; i >= 0; --i) {
     const QString name = QStringLiteral("g%1.drv").arg(i, 3, 10, QLatin1Char('0'));
     if (unreadableAt.contains(i)) {
-      ASSERT_TRUE(QFile::link(unreadable, base.filePath(name)));
+      makeLink(unreadable, base.filePath(name));
       expected[i] = QFile::encodeName(name);
     } else {
       // Some names stand beyond the first block read, some in the middle of a long file.
@@ -226,9 +251,7 @@
 
 TEST(DriverScan, DirectoryThatMayNotBeListedIsDeniedNotEmpty) {
   const TempBase base;
-  const QFile::Permissions openToAll =
-      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-  QFile::setPermissions(base.path(), openToAll);
+  QFile::setPermissions(base.path(), kOpenToAll);
   const struct {
     const char* why;
     QFile::Permissions others;
@@ -241,21 +264,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const QString directory = base.makeDir(QString::fromUtf8(c.why));
-    base.write(QString::fromUtf8(c.why) + QStringLiteral("/a.drv"), driverText("GAMENAME     A"));
-    QFile::setPermissions(directory,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | c.others);
-
-    // Root may list any directory, so the scan runs as an ordinary user.
-    test::ChildSetup ordinaryUser;
-    ordinaryUser.asOrdinaryUser = true;
-    const test::ChildOutcome outcome = test::runInChild(ordinaryUser, [&] {
-      throw Error(
-          filesOf(scanDrivers(base.path(), QString::fromUtf8(c.why))).join(QLatin1Char('|')));
-    });
-    ASSERT_TRUE(outcome.ranToEnd);
-    EXPECT_EQ(outcome.error, QString::fromUtf8(c.outcome));
-    QFile::setPermissions(directory, openToAll);
+    const QString name = QString::fromUtf8(c.why);
+    const QString directory = base.makeDir(name);
+    writeGame(base, name + QStringLiteral("/a.drv"), "A");
+    QFile::setPermissions(directory, kOwnerOnly | c.others);
+
+    const QString outcome = asOrdinaryUser(
+        [&] { return filesOf(scanDrivers(base.path(), name)).join(QLatin1Char('|')); });
+    EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
+    QFile::setPermissions(directory, kOpenToAll);
   }
 }
 
@@ -344,10 +361,9 @@
   base.write(QStringLiteral("roms/.hidden.zip"), "zip");
   // Named like archives, but nothing the checksum tool could read as one.
   base.makeDir(QStringLiteral("roms/folder.zip"));
-  ASSERT_EQ(::mkfifo(encodeNative(roms + QStringLiteral("/fifo.zip")).constData(), 0644), 0);
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), roms + QStringLiteral("/zero.zip")));
-  ASSERT_TRUE(
-      QFile::link(roms + QStringLiteral("/present.zip"), roms + QStringLiteral("/linked.zip")));
+  makePipe(roms + QStringLiteral("/fifo.zip"));
+  makeLink(QStringLiteral("/dev/zero"), roms + QStringLiteral("/zero.zip"));
+  makeLink(roms + QStringLiteral("/present.zip"), roms + QStringLiteral("/linked.zip"));
   const struct {
     const char* file;
     QByteArray text;
